The tests for effects that end or change rooms work with one effect at a time, so the lists involved never hold a neighbour. An effect that dropped others from the active list or from its room's list would go unnoticed. The full-pool checks look only at the return value or the sound, not at whether effects already in the pool stay intact. Please cover effects that end or move while others share their lists, effects that end during a control pass, and the blood, ricochet and splash spawners leaving a full pool untouched.

Every effect in use hangs on two chains, the active list of the level and the list of its room. When an effect ends, both have to be mended, and what needs mending depends on where the effect stands. If it is the head, the head must move on. If it is in the middle, the link before it must skip it. If it is last, the link before it must become the end. A defect in just one of these paths leaves the others working.

The present checks cannot tell these paths apart. The bubble test closes with InRoom(c.room_after) compared to a vector holding only fx, and the blood test compares InRoom(kDryRoom) to a vector holding only fx. Both are right, but a list of one has no neighbour that could be lost. An unlink that simply set the head to kNoItem would give the correct answer for a lone effect.

Suppose three effects are taken in the order a, b, c, so that the active list reads c, b, a. Freeing c with such a careless unlink leaves an empty list where b, a is right. With one effect the same unlink leaves an empty list where empty is right, and the test passes. I therefore need neighbours, and I need them on either side.

I describe the position as data. ListPlace holds how many effects are taken before and after the one under test, and kListPlaces has four rows: alone, newest with two older ones, between two others, and oldest with two newer ones. AllocAt turns a row into real slots through AllocEffect. The row for a lone effect stays in the table because emptying a list is a path of its own.

For the expected result I take the list before the effect ends and remove that one number with Without. This states the rule directly: the same others, in the same order. It also means that I do not have to assume whether a room list runs newest first or oldest first. std::erase on a vector is enough for this, and the defaulted comparisons in the level types show that the program is already built as C++20.

The first new test runs explosion, splash, blood, ricochet and sparkle in each of the four places until they end. The routines free the effect themselves, so going through ObjectTypeTable tests what the game really does, rather than FreeEffect in isolation. The ricochet starts with a counter of 4 and the others with 0. The limit of 40 calls turns an effect that never ends into a failed check instead of a hang.

After each ending I also fill the pool and expect the slot of the ended effect to be in use again. A slot that left both lists but never returned to the free chain would otherwise pass, and in play the pool would shrink a little with each such ending. The check needs no particular order of reuse, since a pool that is used up must have handed out every slot.

The second new test concerns the walk itself. RunActiveControls is declared as running the control routine of every active item and then of every active effect, and a routine may free the effect it was given while the walk stands on it. If the walk read the next link from a released slot, it could skip the rest or wander onto free slots. I set NextActiveItem to kNoItem so that the result depends on effects alone.

Six sparkles take part, with the first, third, fourth and sixth about to end. This puts an ending effect at both ends of the list and two of them side by side. With kSprites at 4, a sparkle at frame -3 is on its last sprite, so its next step frees it. One at frame 0 goes to -1 after the first pass and to -2 after the second. The exact frames show that each survivor ran once per pass, neither skipped nor run twice.

Bubbles need a test of their own because they can change rooms as well as end. The new test starts the bubble 6 units below the surface with a speed of 12, under solid rock, under the dry room and under the water room above. One effect already hangs in that upper water room, and the four places apply to the water room below.

When the bubble moves up, the active list must be exactly what it was, bubble included, because a change of room concerns only the room lists. The lower room must keep its others, and the upper one must hold two effects: the bubble and the one that was there. I check the count and the list without the bubble, and leave open whether the bubble goes to the front or the back. When the bubble is freed, it must leave the active list, the upper room keeps its single effect, and the dry room above stays empty.

The full-pool checks have a related hole. SpawnBlood(1, 2, 3, 4, 5, kDryRoom) is only required to return kNoItem. A spawner that wrote the position 1, 2, 3 over a slot in use and then returned kNoItem would pass. The ricochet check sees only that no sound starts, and the splash check sees only that sound 33 does.

For these I copy all kNumberEffects slots before the call and compare them afterwards. Effect has a comparison operator, so one check covers contents and links together. The heads of the lists live outside the slots, so I compare Active() for each of the three spawners too. The existing expectations on the return value and on the sounds stay as they are.

I considered putting neighbours into the existing bubble test instead. That would mean giving up its exact comparison with a list of one, or wrapping its body in another loop and mixing sway arithmetic with list bookkeeping. Separate tests keep the old checks whole, and a failure names the fault: the kind or the case, and the place in the list, appear in the trace.

@@ -46,6 +46,16 @@
 // A sprite kind stores its sprite count as a negative mesh_count, so four sprites are kept as -4
 // and the frame number runs 0, -1, -2, -3 before the sequence is used up.
 constexpr int kSprites = 4;
+
+// Where an effect stands among others of its room, by how many were taken before and after it.
+// The active list runs newest first, so an effect with only older ones beside it is its head and
+// one with only newer ones its end.
+struct ListPlace {
+  const char* name;
+  int older, newer;
+};
+constexpr ListPlace kListPlaces[] = {
+    {"alone", 0, 0}, {"newest", 2, 0}, {"between two others", 1, 1}, {"oldest", 0, 2}};
 
 // Every sound effect the spawners and flip effects play, each with a one-shot sample.
 const int kSounds[] = {10, 33, 37, 70, 81, 99, 117, 118, 119, 147, 155, 161, 170, 173, 7};
@@ -152,6 +162,22 @@
       if ((slot.flags & kSlotInUse) && slot.effect == effect) return &slot;
     }
     return nullptr;
+  }
+  // Takes an effect in `room` together with the others its place asks for; the effect's slot.
+  static int16_t AllocAt(const ListPlace& place, int16_t room) {
+    for (int i = 0; i < place.older; ++i) AllocEffect(room);
+    const int16_t fx = AllocEffect(room);
+    for (int i = 0; i < place.newer; ++i) AllocEffect(room);
+    return fx;
+  }
+  // A list as it must read once `fx` has left it: the same others in the same order.
+  static std::vector<int16_t> Without(std::vector<int16_t> list, int16_t fx) {
+    std::erase(list, fx);
+    return list;
+  }
+  // A copy of every slot with its links, to show that a call wrote to none of them.
+  static std::vector<Effect> Pool() {
+    return std::vector<Effect>(Effects, Effects + kNumberEffects);
   }
   // Takes slots until the pool has none left. The effects are linked into the dry room, so a test
   // must call ClearEffects before it counts effects again.
@@ -252,6 +278,61 @@
   }
 }
 
+// An effect that ends is cut out of two chains, and what has to be mended depends on whether it is
+// the head, a link in the middle or the end. Each kind frees itself, so each is tried in every
+// place.
+TEST_F(EffectObjects, AnEndingEffectLeavesTheOthersOnTheirLists) {
+  for (const int16_t kind : {kExplosionObject, kSplashObject, kBloodObject, kRicochetObject,
+                             kSparkleObject}) {
+    SCOPED_TRACE(kind);
+    for (const ListPlace& place : kListPlaces) {
+      SCOPED_TRACE(place.name);
+      ClearEffects();
+      const int16_t fx = AllocAt(place, kDryRoom);
+      const std::vector<int16_t> active = Without(Active(), fx);
+      const std::vector<int16_t> in_room = Without(InRoom(kDryRoom), fx);
+      ASSERT_EQ(in_room.size(), static_cast<size_t>(place.older + place.newer));
+      Effect& e = Effects[fx];
+      e.pos = Position3D{kX, kY, kZ, 0, 0, 0};
+      e.object_number = kind;
+      e.speed = 0;
+      e.frame_number = 0;
+      e.counter = kind == kRicochetObject ? 4 : 0;
+      for (int call = 1; call <= 40 && IsActive(fx); ++call) ObjectTypeTable[kind].control(fx);
+      EXPECT_EQ(Active(), active);
+      EXPECT_EQ(InRoom(kDryRoom), in_room);
+      // The slot went back to the pool: taking all there is takes it again.
+      FillPool();
+      EXPECT_TRUE(IsActive(fx));
+    }
+  }
+}
+
+// A control routine may free the effect it was given while the pass still walks the active list.
+// The pass must reach all the others nevertheless, and each of them once.
+TEST_F(EffectObjects, EffectsThatEndDuringAPassDoNotStopTheOthers) {
+  NextActiveItem = kNoItem;  // the effects alone
+  std::vector<int16_t> living;
+  // Ending effects stand at both ends of the list and side by side within it.
+  for (const bool ends : {true, false, true, true, false, true}) {
+    const int16_t fx = AllocEffect(kDryRoom);
+    Effect& e = Effects[fx];
+    e.pos = Position3D{kX, kY, kZ, 0, 0, 0};
+    e.object_number = kSparkleObject;
+    e.counter = 0;
+    // A sparkle steps on every call, and from its last sprite, frame -3, the step ends it.
+    e.frame_number = static_cast<int16_t>(ends ? 1 - kSprites : 0);
+    if (!ends) living.insert(living.begin(), fx);
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RunActiveControls();
+    EXPECT_EQ(Active(), living);
+    EXPECT_EQ(InRoom(kDryRoom).size(), living.size());
+    for (const int16_t fx : living) EXPECT_EQ(Effects[fx].frame_number, -pass);
+  }
+}
+
 // Headings are 16-bit angles with 0 along +z and 0x4000, a quarter turn, along +x. At speed 100 an
 // effect heading 0x8000 therefore moves z by -100 a call and leaves x alone.
 TEST_F(EffectObjects, BloodAndSplashMoveAlongTheirHeadingInTheirRoom) {
@@ -304,7 +385,11 @@
   EXPECT_EQ(e.object_number, kBloodObject);
   EXPECT_EQ(InRoom(kDryRoom), std::vector<int16_t>{fx});
   FillPool();
+  const std::vector<int16_t> active = Active();
+  const std::vector<Effect> full = Pool();
   EXPECT_EQ(SpawnBlood(1, 2, 3, 4, 5, kDryRoom), kNoItem);
+  EXPECT_EQ(Active(), active);
+  EXPECT_EQ(Pool(), full);
 }
 
 TEST_F(EffectObjects, SpawnRicochetTakesARandomFirstSpriteAndSounds) {
@@ -335,7 +420,11 @@
   const GameVector at{kX, kY, kZ, kDryRoom};
   // With no effect to attach it to, the ricochet sound is left out. SpawnSplash differs here: it
   // sounds even when the pool is full.
+  const std::vector<int16_t> active = Active();
+  const std::vector<Effect> full = Pool();
   EXPECT_TRUE(SoundsOf([&] { SpawnRicochet(&at); }).empty());
+  EXPECT_EQ(Active(), active);
+  EXPECT_EQ(Pool(), full);
 }
 
 // The body is a chain of three meshes with radii 100, 200 and 300, each 1000 units above the one
@@ -495,6 +584,41 @@
   }
 }
 
+// A bubble near the surface again, now with others in its room and one in the water room above.
+TEST_F(EffectObjects, ABubbleLeavesTheOthersOfBothRoomsOnTheirLists) {
+  struct Case {
+    const char* name;
+    int xi, zi;
+    bool moves;
+  };
+  const Case cases[] = {{"freed under a solid ceiling", 2, 2, false},
+                        {"freed under a dry room", 1, 1, false},
+                        {"taken over by the water room above", 1, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ListPlace& place : kListPlaces) {
+      SCOPED_TRACE(place.name);
+      ClearEffects();
+      const int16_t above = AllocEffect(kWaterAbove);
+      const int16_t fx = AllocAt(place, kWaterRoom);
+      const std::vector<int16_t> active = Active();
+      const std::vector<int16_t> below = Without(InRoom(kWaterRoom), fx);
+      Effect& e = Effects[fx];
+      e.pos = Position3D{Middle(kWaterX, c.xi), kSurface + 6, Middle(0, c.zi), 100, 200, 0};
+      e.object_number = kBubbleObject;
+      e.speed = 12;
+      BubbleControl(fx);
+      // A change of room concerns the room lists only, so the active list keeps a moved bubble
+      // where it was.
+      EXPECT_EQ(Active(), c.moves ? active : Without(active, fx));
+      EXPECT_EQ(InRoom(kWaterRoom), below);
+      EXPECT_EQ(InRoom(kWaterAbove).size(), c.moves ? 2u : 1u);
+      EXPECT_EQ(Without(InRoom(kWaterAbove), fx), std::vector<int16_t>{above});
+      EXPECT_TRUE(InRoom(kDryAbove).empty());
+    }
+  }
+}
+
 TEST_F(EffectObjects, SpawnSplashSpreadsTenSpritesOnTheSurface) {
   // The item is 100 units under the surface but still carries the number of the dry room above.
   // The sprites nevertheless belong at kSurface and in the water room, so the spawner has to find
@@ -532,7 +656,11 @@
   }
   // With the pool full the sound still plays.
   FillPool();
+  const std::vector<int16_t> active = Active();
+  const std::vector<Effect> full = Pool();
   EXPECT_EQ(SoundsOf([&] { SpawnSplash(const_cast<Item*>(&item)); }), std::set<int>{33});
+  EXPECT_EQ(Active(), active);
+  EXPECT_EQ(Pool(), full);
 }
 
 // The limit of 10240 holds for each axis by itself and includes the end value. The second row is
